The Product Update History tests check the views only in part. With both runs shown, the older run is checked by its date alone. In the view of failed runs, only the result column is checked. Going back to a view shown earlier is not covered, nor is changing the view when there is no History.log. A wrong version column or a row left over from the previous view could slip through. Please cover complete rows in all three views, each change from one view to another, and the empty list in each view. The dialog itself must stay as it is.

The dialog lists the runs recorded in History.log and filters them through a combo box. The fixture log has two runs: a successful one from 3/2/2026 and a failed one from 6/18/2026. The present test compares all five columns for the successful run in the opening view, and for the failed run once both are shown. Elsewhere it samples single cells, and that is the gap I want to close.

There are two such samples. With both runs shown, the second row is checked through GetItemText(1, 0), so only its date counts. After setCurrentIndex(2), the single row is checked through GetItemText(0, 4), so only its result text counts. Suppose the view of failed runs showed the right result but put 9.1.1 in the column where 9.1.2 belongs. The present check reads "Completed In Error (-8)" in column 4 and passes. A comparison of the whole row fails on the second text, which is what I want.

The second gap is in the order of the views. The present sequence opens on the successful runs, goes up to all updates and then jumps to index 2. A filter is refilled on each change, so the mistakes that matter depend on what was there before: a row that is not removed, or a row added twice. Two changes of view exercise little of that, and no view is visited a second time.

With three views there are six possible changes from one view to another. Starting from the successful view, the sequence failed, successful, all, failed, all, successful makes each of them exactly once. That is short enough for a plain loop, and it ends on the view the dialog opens with. I prefer it to three separate tests, because separate dialogs would each start from a fresh list and would miss just the leftovers I am after.

The expected rows then appear in several places, so I want each run written down once. I name the two runs kSuccessfulRun and kFailedRun and give the combo box indices names as well. The indices follow from the present checks together with the dialog's three views: index 2 shows the failed run, and one Up key from the opening view lands on "Show All Updates", so all updates is 0 and the successful view is 1. The existing comparisons keep the same literal texts; they only read them from the constants.

For the loop I need the contents of the list as one value. A small Rows helper next to Row collects one QStringList per row, up to GetItemCount. Comparing the resulting QList<QStringList> checks the count, the order and all five columns together, and it cannot read past the end if a row is missing. For example, after the change from failed to successful, the expected value is one row starting with 3/2/2026 09:14. If the failed run were still there, the value would hold two rows and the comparison would fail, whereas the present test never makes that change.

Selection deserves one check too. The existing test establishes that the opening view has no selected row, because the newest run failed, and that the view of all updates selects row 0. The loop's last step goes from all updates back to the successful runs, so I can require a selected count of 0 there. That shows the selection of the newest run does not move over to the older run now in row 0. I do not state an expectation about the selection in the failed view, since the present checks say nothing about it.

Without a log the dialog opens with an empty list and the message about having no items, and the present test checks just that before closing. Choosing another view there probably runs the same filling code on an absent file, so it is worth checking that the count stays 0 for all three. I start with all updates, because the dialog opens on the successful view, and selecting the current index again would change nothing. I leave the message check where it is and do not repeat it per view.

That second test runs its checks in a timer callback while exec is waiting, so a fatal assertion is a poor fit: returning early without closing the dialog would leave the test hanging. The callback already handles a missing Close button by adding a failure and accepting the dialog. I treat a missing combo box the same way. In both loops a SCOPED_TRACE with the view index tells which view failed.

I considered writing further log files to reach more combinations, such as several failed runs in a row. That would tie this test to the format of History.log, which the fixture file already stands for and which probably belongs to the tests of the log reader. The two fixture runs are enough to tell the three views apart, so I stay with them. The layout checks, the link checks and the Rejected result of closing keep their place and meaning.

@@ -22,6 +22,17 @@
 
 const QString kReleaseNotes = u"https://updates.example/releasenotes.html"_s;
 
+// The views, by their index in the combo box.
+constexpr int kAllView = 0;
+constexpr int kSuccessfulView = 1;
+constexpr int kFailedView = 2;
+
+// The two runs of the fixture log, as the list shows them.
+const QStringList kSuccessfulRun{
+    u"3/2/2026 09:14"_s, u"9.1.1"_s, u"9.1.0"_s, u"9.1.0.0"_s, u"Completed Successfully"_s};
+const QStringList kFailedRun{
+    u"6/18/2026 16:40"_s, u"9.1.2"_s, u"9.1.1"_s, u"9.1.1.0"_s, u"Completed In Error (-8)"_s};
+
 class UpdateHistoryDlg : public testing::Test
 {
 protected:
@@ -37,6 +48,14 @@
         for (int column = 0; column < 5; ++column)
             texts.append(list.GetItemText(row, column));
         return texts;
+    }
+
+    static QList<QStringList> Rows(const CEmptyTextListCtrl &list)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            rows.append(Row(list, row));
+        return rows;
     }
 
     QTemporaryDir m_updates;
@@ -57,8 +76,7 @@
     // It opens on the successful runs; the newest run failed, so no row is selected.
     EXPECT_EQ(views->currentText(), u"Show Updates That Completed Successfully"_s);
     ASSERT_EQ(list.GetItemCount(), 1);
-    EXPECT_EQ(Row(list, 0),
-        (QStringList{u"3/2/2026 09:14"_s, u"9.1.1"_s, u"9.1.0"_s, u"9.1.0.0"_s, u"Completed Successfully"_s}));
+    EXPECT_EQ(Row(list, 0), kSuccessfulRun);
     EXPECT_EQ(list.GetSelectedCount(), 0);
 
     // Chosen with the keyboard as a user would: both runs, newest first and selected.
@@ -66,15 +84,14 @@
     QTest::keyClick(views, Qt::Key_Up);
     EXPECT_EQ(views->currentText(), u"Show All Updates"_s);
     ASSERT_EQ(list.GetItemCount(), 2);
-    EXPECT_EQ(Row(list, 0),
-        (QStringList{u"6/18/2026 16:40"_s, u"9.1.2"_s, u"9.1.1"_s, u"9.1.1.0"_s, u"Completed In Error (-8)"_s}));
-    EXPECT_EQ(list.GetItemText(1, 0), u"3/2/2026 09:14"_s);
+    EXPECT_EQ(Row(list, 0), kFailedRun);
+    EXPECT_EQ(Row(list, 1), kSuccessfulRun);
     EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{0});
     EXPECT_EQ(list.GetFocusedItem(), 0);
 
-    views->setCurrentIndex(2);
+    views->setCurrentIndex(kFailedView);
     ASSERT_EQ(list.GetItemCount(), 1);
-    EXPECT_EQ(list.GetItemText(0, 4), u"Completed In Error (-8)"_s);
+    EXPECT_EQ(Row(list, 0), kFailedRun);
 
     // The date column is the widest; the result column takes what is left.
     const QHeaderView *header = list.header();
@@ -88,12 +105,43 @@
     EXPECT_TRUE(link->openWithShell);
 }
 
+TEST_F(UpdateHistoryDlg, EachViewShowsItsRunsWhicheverViewCameBefore)
+{
+    InstallFixtureLog();
+    CUpdateHistoryDlg dialog(m_updates.path(), kReleaseNotes);
+    dialog.show();
+    const CEmptyTextListCtrl &list = dialog.GetList();
+    auto *views = FindControl<QComboBox>(&dialog, CUpdateHistoryDlg::IDC_VIEWS);
+    ASSERT_TRUE(views);
+
+    // Indexed by view; newest run first.
+    const QList<QStringList> runsOfView[] = {{kFailedRun, kSuccessfulRun}, {kSuccessfulRun}, {kFailedRun}};
+    // From the successful runs, where the dialog opens, through each change from one view to another.
+    for (const int view : {kFailedView, kSuccessfulView, kAllView, kFailedView, kAllView, kSuccessfulView}) {
+        SCOPED_TRACE(view);
+        views->setCurrentIndex(view);
+        EXPECT_EQ(Rows(list), runsOfView[view]);
+    }
+    // The selection of the newest run does not carry over to the older one.
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+}
+
 TEST_F(UpdateHistoryDlg, WithoutHistoryLogTheListIsEmptyAndCloseEnds)
 {
     CUpdateHistoryDlg dialog(m_updates.path(), kReleaseNotes);
     QTimer::singleShot(0, &dialog, [&dialog] {
         EXPECT_EQ(dialog.GetList().GetItemCount(), 0);
         EXPECT_EQ(dialog.GetList().emptyText, u"There are no items to display."_s);
+        auto *views = FindControl<QComboBox>(&dialog, CUpdateHistoryDlg::IDC_VIEWS);
+        if (!views) {
+            ADD_FAILURE() << "no view combo box";
+            return dialog.accept();
+        }
+        for (const int view : {kAllView, kFailedView, kSuccessfulView}) {
+            SCOPED_TRACE(view);
+            views->setCurrentIndex(view);
+            EXPECT_EQ(dialog.GetList().GetItemCount(), 0);
+        }
         auto *close = FindControl<QPushButton>(&dialog, CUpdateHistoryDlg::IDC_CLOSE);
         if (!close) {
             ADD_FAILURE() << "no Close button";
